The 100 MB recording benchmark is described as pressing 下一屏 a thousand times from the recording's start, but it times only a couple of screens at the very end, so its slowest-screen figure says almost nothing about browsing a large file. It should time the thousand screens from the start as well as the last few, report how far it got, and fail if it falls short. It should also fail when the recording could not be written in full, rather than measure a smaller file. The counter list in the opening comment should give the memory counter its real name.

The fault is in the order of steps in BM_Recording100MB. After opening the recording, the code calls newestScreen(), steps back twice with previousScreen(), and only then enters the loop whose comment promises a thousand screens from the file's start. By then the window is two screens short of the end. The loop breaks as soon as shownScreen() equals screenCount() - 1, so it stops almost immediately.

Take a recording of 5000 screens, numbered from 0. Under the present lines newestScreen() shows 4999, the two backward steps lead to 4997, and the loop goes to 4998, then 4999, and breaks. Two screens are timed, and browse_max_ms is the slower of those two. The two backward steps are not timed at all. The bound of 1000 in the loop is never reached, and nothing in the output gives that away, because the screens counter holds the total number of screens, not the number browsed.

The simplest cure is to browse across first. A recording opens on its first screen, so the thousand calls of nextScreen() belong directly after the opening has been timed, before newestScreen() jumps away. The alternative is to keep the present order and get back to the start afterwards, either by opening the file again or by calling previousScreen() tens of thousands of times. The first does the expensive opening twice in one run and the second is slow, and neither measures anything extra.

I don't want to lose what is measured today, so the steps at the end stay. After newestScreen() the benchmark goes two screens back and two forward, and all four steps now count towards the slowest figure. With the same 5000 screens, the new lines go from 0 to 1000, jump to 4999, go back to 4997 and return to 4999. That makes 1004 timed steps plus the jump, which keeps its own newest_ms counter and stays out of browse_max_ms, as it does now.

Since three loops need the same timing, I use a small local lambda, timeScreen, which takes a pointer to a Browsing member function, restarts the timer, makes the call and updates slowest. The timed region is the same as before: the call alone, without publishFrame() or a repaint. Adding the repaint would change what browse_max_ms means for this benchmark, and that is a separate question from which screens are visited.

The early break goes away. It protected against a recording shorter than the walk, but a sample is one byte and takes two plot units, so even the widest time base used here, 3200 units, needs only about 1600 bytes a screen. The 100 pieces of 1 << 20 bytes therefore hold roughly 65,000 screens, far more than a thousand. Instead of a silent break I want a check that the walk happened. After the loop the shown screen's number is read, and it must equal ScreensAcross. That holds only if the recording opened on screen 0 and the calls moved on a thousand screens in total, so the check also catches a start at the wrong place or a 下一屏 that stays put. The number is reported as screens_across, next to screens.

That estimate depends on the file really being 100 MB, and the present lines don't make sure of it. The result of file.write(piece) is ignored, so a temporary directory that fills up after 40 pieces leaves a 40 MB recording. The benchmark would then open it and compare its open_ms with OpenTargetMs as if it were the full size. The new lines stop writing at the first piece not taken whole, flush the file, and end the run with an error if either step fails. The flush matters because QFile may still hold buffered bytes after the last write() returns.

The comments need to follow. The opening comment describes 最新 first and the thousand screens second, so it takes the new order and mentions the few steps at the end. Its counter list says rss_MB while the code sets rss_growth_MB. I correct the comment rather than the counter, because anyone comparing saved results relies on the counter's name.

Anyone running this benchmark will notice some differences. Each run takes longer, there is one more counter, and browse_max_ms may rise because it is now the maximum of 1004 steps instead of 2. If one of those steps takes longer than BrowseTargetMs, the run ends with the existing error, which is what the check is for. I expect the steps near the start to cost about as much as those near the end, since each one probably sweeps a single screen from a nearby kept position, but that still has to be confirmed by running it.

No separate test is needed, because the benchmark checks itself. What it should pin down at all three spans is that screens_across is 1000 and that 最新 still reaches the last screen from wherever the walk ended. To try the write check by hand, pointing the temporary directory at a file system smaller than 100 MB should give the new error and no timings.

@@ -2,11 +2,13 @@
 // 64ms span (the index made once, then each 上一屏 and 下一屏 sweeping the
 // screen again and drawing it), the first 上一屏 after a stop (the index of
 // a full history made first), and a recording of 100 MB opened (mapped,
-// indexed, its first screen drawn) and browsed to its end (最新) and across
-// (下一屏 a thousand times from its start).
+// indexed, its first screen drawn) and browsed across (下一屏 a thousand
+// times from its start) and to its end (最新, then a few screens back and
+// forth).
 //
 // Counters: browse_max_ms (the slowest screen of the run; the run ends with
-// an error past 20 ms), screens, open_ms, newest_ms, rss_MB.
+// an error past 20 ms), screens, screens_across (how far 下一屏 went from the
+// recording's start), open_ms, newest_ms, rss_growth_MB.
 #include "benchmain.h"
 #include "window/form1.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double BrowseTargetMs = 20;
 constexpr double OpenTargetMs = 1000;
+// 下一屏 this often from a recording's start.
+constexpr int ScreensAcross = 1000;
+// 上一屏 and then 下一屏 this often at its end.
+constexpr int ScreensAtEnd = 2;
 
 double residentMegabytes()
 {
@@ -123,8 +129,14 @@
             st.SkipWithError("cannot write the recording");
             return;
         }
-        for (int i = 0; i < 100; ++i)
-            file.write(piece);
+        bool written = true;
+        for (int i = 0; i < 100 && written; ++i)
+            written = file.write(piece) == piece.size();
+        // A shorter recording would be measured as if it were 100 MB.
+        if (!written || !file.flush()) {
+            st.SkipWithError("the recording was not written in full");
+            return;
+        }
     }
     const char *option = st.range(0) == 3200 ? "Option16" : st.range(0) == 50 ? "Option14" : "Option1";
     for (auto _ : st) {
@@ -141,29 +153,37 @@
         form.publishFrame();
         const double openMs = timer.nsecsElapsed() / 1e6;
         Browsing &browsing = form.browsing();
+        double slowest = 0;
+        const auto timeScreen = [&](void (Browsing::*move)()) {
+            timer.restart();
+            (browsing.*move)();
+            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        };
+        // Across the file: a thousand screens from its start, where it
+        // opened, before 最新 leaves it.
+        for (int i = 0; i < ScreensAcross; ++i)
+            timeScreen(&Browsing::nextScreen);
+        const int across = browsing.shownScreen(); // counted from screen 0
         timer.restart();
         browsing.newestScreen();
         const double newestMs = timer.nsecsElapsed() / 1e6;
         const bool atEnd = browsing.shownScreen() == browsing.screenCount() - 1;
-        browsing.previousScreen();
-        browsing.previousScreen();
-        double slowest = 0;
-        // Across the file: a thousand screens from its start.
-        for (int i = 0; i < 1000; ++i) {
-            timer.restart();
-            browsing.nextScreen();
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-            if (browsing.shownScreen() == browsing.screenCount() - 1)
-                break;
-        }
+        // The last screens, back and forth.
+        for (int i = 0; i < ScreensAtEnd; ++i)
+            timeScreen(&Browsing::previousScreen);
+        for (int i = 0; i < ScreensAtEnd; ++i)
+            timeScreen(&Browsing::nextScreen);
         st.SetIterationTime(openMs / 1000);
         st.counters["open_ms"] = openMs;
         st.counters["newest_ms"] = newestMs;
         st.counters["browse_max_ms"] = slowest;
         st.counters["screens"] = browsing.screenCount();
+        st.counters["screens_across"] = across;
         st.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
         if (!atEnd)
             st.SkipWithError("最新 did not reach the last screen");
+        else if (across != ScreensAcross)
+            st.SkipWithError("下一屏 did not go a thousand screens from the start");
         else if (openMs > OpenTargetMs)
             st.SkipWithError("opening took longer than a second");
         else if (slowest > BrowseTargetMs)
